Qt's own texts (standard buttons, shortcut names, file dialogs) turn Spanish when the `qtbase` translation is in the folder that the running Qt names as its own. If the program runs on a Qt installed without translations, those texts stay English, even when the distribution's Qt 6 translations are on the machine. Please use those translations too, so that the interface does not mix languages.

`installQtTranslations` makes one attempt. It asks `QTranslator` for `qtbase` in the `es_CO` locale, in the single folder that `QLibraryInfo::TranslationsPath` gives. If that load fails, the translator is deleted and the function returns false. That folder depends on how the running Qt was built or configured, so a Qt under its own prefix points away from the folder where the distribution keeps its translations. The Spanish file can therefore be on the machine while the function reports that there is none.

I keep Qt's own folder as the first candidate and then add every `qt6/translations` directory found under the generic data locations. `QStandardPaths::locateAll` with `LocateDirectory` returns the ones that exist, and on Linux it follows the XDG data directories, so I need no hard-coded `/usr/share`. Shipping a copy of the file with the program would also work, but it needs build and packaging changes. The program's own description of this function speaks of the system's Qt translations, and the distribution's folders still fit that description. The directory name carries the 6 because `QLibraryInfo::path` belongs to Qt 6, and a Qt 5 catalogue is not what I want to pick up.

Order matters. The translations beside the running Qt match its version best, so a machine where the present call succeeds loads the same file as before. A catalogue from another Qt 6 release may lack a few newer texts. Those fall back to English one by one, which is still better than having all of them in English. On many distributions Qt's own folder is also one of the data folders, so I drop duplicates to avoid trying it twice. One translator object can serve all the attempts, because `load` may be called again after a failure. It is installed only after a successful load, and it is deleted when no folder has the file.

Take a Qt whose translations path is `/opt/qt/translations`, with no Spanish file there, while `/usr/share/qt6/translations` holds `qtbase_es.qm` and `/usr/share` is among the data directories. The present lines try only the `/opt` folder and return false. The new lines fail there, go on to `/usr/share/qt6/translations`, load `qtbase_es.qm`, install it and return true. With a Qt whose own path is already `/usr/share/qt6/translations`, both versions load the file at the first attempt and return true.

The signature and the meaning of the result stay as they are: true once a translator is installed, false when none could be loaded. The start-up test already requires true, and it keeps passing wherever it passes now. A further test could put a `qt6/translations` folder with a Spanish `qtbase` file in a temporary directory named by `XDG_DATA_DIRS`, and point Qt's own path at an empty folder. It should expect true there, and false once the temporary folder is empty too, provided that the user's data folder holds no such file.

@@ -17,10 +17,28 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 namespace tarnel {
+
+namespace {
+
+// The folders that may hold Qt's translations, in the order to try them: the running Qt's own, whose texts match
+// its version, then those the distribution's Qt keeps in the system's data folders. The two differ when the
+// program runs on a Qt installed under a prefix of its own.
+QStringList qtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("qt6/translations"),
+        QStandardPaths::LocateDirectory);
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
 
 void VesmarPhoneApp::nameApplication(const QString &version)
 {
@@ -38,14 +56,17 @@
 bool VesmarPhoneApp::installQtTranslations()
 {
     // The interface is Spanish whatever the desktop's language; Qt's texts follow it.
+    const QLocale spanish(QStringLiteral("es_CO"));
+    const QStringList folders = qtTranslationFolders();
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale(QStringLiteral("es_CO")), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
+    for (const QString &folder : folders) {
+        if (translator->load(spanish, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            QCoreApplication::installTranslator(translator);
+            return true;
+        }
     }
-    QCoreApplication::installTranslator(translator);
-    return true;
+    delete translator;
+    return false;
 }
 
 VesmarPhoneApp::VesmarPhoneApp()
